The UDP tests check result codes but say almost nothing about how a failure is explained, or about what it leaves behind. The socket layer promises more: a meaningful errno, failed sends worded separately from other failures, and time-outs that record nothing. A regression in any of these would go unnoticed.

Extend the existing UDP cases to cover those promises, including a NaN time-out, an oversized datagram and a plain send after disconnecting. Also show that a datagram already waiting survives a refused or failed receive. Keep the existing checks.

The UDP cases compare return values and, where a datagram arrives, its content and source. That covers half of what the socket layer promises. The header also says that errno stays as the failing call set it, that the same failure is worded in lastError(), that operations whose name begins with "send" record into lastSendError() instead, and that a time-out records nothing. None of the regions I am about to touch looks at errno or at either text.

The clearest gap is in NegativeLengthIsRefused. Its comment says that a negative length is refused whether or not a datagram is waiting, but nothing has been sent to the receiver when recvFrom is called with -1. Only the empty case is exercised. An implementation that consumed the waiting datagram and then returned -1 would pass, although the header promises that the socket is not touched.

For that test I keep the call on an empty queue, because a result of -1 instead of -10 is what separates a refusal from a time-out. Then I send "kept" and make the same call again. Today the test sees one -1 from recvFrom and stops. Afterwards it sees -1 with EINVAL twice, once with nothing waiting and once with a datagram waiting, and then reads "kept" back intact. The sendTo call with length -1 also has to leave EINVAL.

Reading errno inside a test needs care. A gtest check allocates and formats, so any library call between the socket operation and the comparison could overwrite errno. I therefore want the result and errno captured together, directly after the call. A small Outcome struct and an outcomeOf function that runs a callable do this in one place. outcomeOf also sets errno to 0 first, so a stale value from an earlier call cannot satisfy a check.

The alternative is to write the same three statements before each comparison: clear, call, save. With six checked calls that is easy to get wrong, and a misplaced check between the call and the save would make a test unreliable without any visible sign. A callable keeps the order fixed, and the lambdas stay short.

Several cases also need to send a short text to the receiver and read the next datagram back. Writing out the address, port and buffer each time would bury the point of each test, so the fixture gets sendToReceiver and nextDatagram. The first returns what sendTo returns, so 0 still means success. The second returns an empty string if recvFrom gives no bytes, which makes a missing datagram fail a comparison against any non-empty text. Its buffer holds 16 bytes, enough for the short words these tests use. The existing tests keep their explicit recvFrom calls where the source address and port matter.

In RecvFromTimeOutAndFailedWait the time-out comes first, so lastError() has to be empty at that point. Next comes the failed wait. Today a time-out of -1.0 gives -12 and, apart from address and port, nothing else is examined. The header treats NaN the same way, so I run both values and expect -12 with EINVAL for each. NaN deserves its own run because every ordered comparison with it is false, so a guard written as "less than zero" would miss it.

I also queue a datagram before those failed waits. With an empty queue, the test cannot tell whether the bad time-out is rejected or whether the receive simply had nothing to deliver. With "kept" waiting, a wait that wrongly succeeded would return 4 instead of -12. Reading "kept" afterwards shows that the failed waits took nothing. The checks that address still holds "unchanged" and port still holds 7 remain, and nextDatagram uses variables of its own, so it does not disturb them.

DisconnectDropsFixedPeer currently proves the lost peer only through the two address queries. The practical consequence is that the inherited send has no destination any more. On Linux an unconnected datagram socket answers that with EDESTADDRREQ, and the layer maps a failed send call to -11. So send("ping", 4, kWait) after disconnect should give -11 with that errno, a non-empty lastSendError() and an empty lastError(). The last check also covers the getForeignAddress and getForeignPort calls before it, since address queries are meant to record nothing.

After that failure the socket should still work with an explicit destination, so the test sends "again" through sendTo and reads it at the receiver. I do not expect the sender to keep its earlier local port across disconnect. The system chose that port, and it may be released when the peer is dropped, so a check on it would rest on kernel behaviour that the layer does not promise.

sendTo itself needs a failure that comes from the system call and not from the length guard. A datagram of 65536 bytes serves well, because the UDP length field has 16 bits and cannot hold that value. The call should give -1 with EMSGSIZE and put its text in lastSendError() alone. Sending "small" next and receiving exactly that shows that no part of the oversized block went out. I considered sending to a closed port, but the refusal comes back asynchronously, and a test of it would depend on when it arrives.

The successful paths matter too, because a text recorded by mistake would mislead whoever reads it later. The constructor cases get a check that lastError() is empty, which is worthwhile because constructors have no result code to return. The plain exchange and the connected send check that no failure is recorded. LongDatagramIsCutAndItsRestLost checks that neither the cut nor the following -10 leaves a text, and that the next datagram then arrives whole.

In MulticastOptionsWithoutJoining both group calls already have to give -1. I add that lastError() is non-empty and lastSendError() empty afterwards. I leave errno alone there, because leaving a group that was never joined can probably give different reasons depending on the machine's multicast route. Nothing joins a group, so the test still sends no membership report.

For the texts themselves I check only whether they are empty. The header gives their general form, but the system's wording can vary with the C library and locale, and pinning it would make the tests brittle without catching more. The split between the two texts is what callers depend on, since a sending thread and a reading thread each read their own. The code needs cerrno for errno and its constants and limits for the NaN value, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +22,20 @@
 using nettest::kLoopback;
 using nettest::kShortWait;
 using nettest::kWait;
+
+// What a call returned and the errno it left behind.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Runs `call` and reads errno at once, before a gtest check can overwrite it.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
 
 // One constructor under test, with the local address and the presence of a port it should produce.
 struct ConstructorCase {
@@ -55,6 +71,8 @@
     EXPECT_NE(fcntl(socket->getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(socket->getLocalAddress(), GetParam().localAddress);
     EXPECT_EQ(socket->getLocalPort() != 0, GetParam().hasPort);
+    // A constructor has no result code, so lastError() is where a failed step would show.
+    EXPECT_EQ(socket->lastError(), "");
 }
 
 // Row names become the test-name suffixes, so each must be unique and made only of letters, digits
@@ -64,6 +82,21 @@
 
 class Udp : public ::testing::Test {
 protected:
+    // Sends `text` from the sender to the receiver as one datagram; as sendTo, so 0 is success.
+    int sendToReceiver(const std::string& text) {
+        return sender.sendTo(text.data(), static_cast<int>(text.size()), kLoopback,
+                             receiver.getLocalPort());
+    }
+
+    // The next datagram at the receiver (its first 16 bytes), or "" when recvFrom gives no bytes.
+    std::string nextDatagram() {
+        char buffer[16];
+        std::string address;
+        unsigned short port = 0;
+        const int received = receiver.recvFrom(buffer, sizeof buffer, address, port, kWait);
+        return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : std::string();
+    }
+
     // The receiver is bound to loopback on a system-chosen port. The sender starts unbound.
     UDPSocket receiver{kLoopback, 0};
     UDPSocket sender;
@@ -81,6 +114,9 @@
     EXPECT_EQ(address, kLoopback);
     // The unbound sender got a port when it first sent, and that port is what the receiver sees.
     EXPECT_EQ(port, sender.getLocalPort());
+    // A completed exchange records no failure on either side.
+    EXPECT_EQ(sender.lastSendError(), "");
+    EXPECT_EQ(receiver.lastError(), "");
 }
 
 TEST_F(Udp, LongDatagramIsCutAndItsRestLost) {
@@ -95,6 +131,10 @@
     ASSERT_EQ(receiver.recvFrom(buffer, 10, address, port, kWait), 10);
     EXPECT_EQ(std::string(buffer, 10), datagram.substr(0, 10));
     EXPECT_EQ(receiver.recvFrom(buffer, 10, address, port, kShortWait), -10);
+    // Neither the cut nor the time-out is a failure, and the next datagram arrives whole.
+    EXPECT_EQ(receiver.lastError(), "");
+    ASSERT_EQ(sendToReceiver("next"), 0);
+    EXPECT_EQ(nextDatagram(), "next");
 }
 
 TEST_F(Udp, RecvFromTimeOutAndFailedWait) {
@@ -102,8 +142,22 @@
     std::string address = "unchanged";
     unsigned short port = 7;
     EXPECT_EQ(receiver.recvFrom(buffer, 4, address, port, kShortWait), -10);
-    // Neither the time-out nor the failed wait (-12) changes address or port.
-    EXPECT_EQ(receiver.recvFrom(buffer, 4, address, port, -1.0), -12);
+    // A time-out is not a failure, so it records no text.
+    EXPECT_EQ(receiver.lastError(), "");
+
+    // A negative or NaN time-out is a failed wait (-12), even while a datagram is waiting.
+    ASSERT_EQ(sendToReceiver("kept"), 0);
+    for (const double timeout : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const Outcome failed =
+            outcomeOf([&] { return receiver.recvFrom(buffer, 4, address, port, timeout); });
+        EXPECT_EQ(failed.result, -12) << "time-out " << timeout;
+        EXPECT_EQ(failed.error, EINVAL) << "time-out " << timeout;
+    }
+    EXPECT_NE(receiver.lastError(), "");
+    EXPECT_EQ(receiver.lastSendError(), "");
+    // The failed waits left the datagram where it was.
+    EXPECT_EQ(nextDatagram(), "kept");
+    // Neither the time-out nor the failed waits change address or port.
     EXPECT_EQ(address, "unchanged");
     EXPECT_EQ(port, 7);
 }
@@ -118,6 +172,17 @@
     // After disconnect, the socket reports no foreign address and port 0.
     EXPECT_EQ(sender.getForeignAddress(), "");
     EXPECT_EQ(sender.getForeignPort(), 0);
+
+    // Without a peer the plain send has no destination. A failed send is worded in
+    // lastSendError(); lastError() stays empty, also after the address queries above.
+    const Outcome unaddressed = outcomeOf([&] { return sender.send("ping", 4, kWait); });
+    EXPECT_EQ(unaddressed.result, -11);
+    EXPECT_EQ(unaddressed.error, EDESTADDRREQ);
+    EXPECT_NE(sender.lastSendError(), "");
+    EXPECT_EQ(sender.lastError(), "");
+    // With an explicit destination the socket still sends.
+    ASSERT_EQ(sendToReceiver("again"), 0);
+    EXPECT_EQ(nextDatagram(), "again");
 }
 
 TEST_F(Udp, ConnectedSocketSendsThroughInheritedSend) {
@@ -128,16 +193,43 @@
     char buffer[4] = {};
     EXPECT_EQ(receiver.recv(buffer, 4, kWait), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(sender.lastSendError(), "");
+}
+
+TEST_F(Udp, OversizedDatagramIsRefused) {
+    // 65536 is one more than the 16-bit UDP length field can hold.
+    const std::string oversized(65536, 'd');
+    const Outcome refused = outcomeOf([&] { return sendToReceiver(oversized); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EMSGSIZE);
+    EXPECT_NE(sender.lastSendError(), "");
+    EXPECT_EQ(sender.lastError(), "");
+    // No part of it went out, so the next datagram is the first to arrive.
+    ASSERT_EQ(sendToReceiver("small"), 0);
+    EXPECT_EQ(nextDatagram(), "small");
 }
 
 TEST_F(Udp, NegativeLengthIsRefused) {
     char buffer[4];
     std::string address;
     unsigned short port = 0;
-    EXPECT_EQ(sender.sendTo(buffer, -1, kLoopback, receiver.getLocalPort()), -1);
+    const Outcome sent = outcomeOf(
+        [&] { return sender.sendTo(buffer, -1, kLoopback, receiver.getLocalPort()); });
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_EQ(sent.error, EINVAL);
+
     // recvFrom gives -1, not the -10 a time-out would give, so a negative length is refused
     // whether or not a datagram is waiting.
-    EXPECT_EQ(receiver.recvFrom(buffer, -1, address, port, kShortWait), -1);
+    const auto receive = [&] { return receiver.recvFrom(buffer, -1, address, port, kShortWait); };
+    const Outcome nothingWaiting = outcomeOf(receive);
+    EXPECT_EQ(nothingWaiting.result, -1);
+    EXPECT_EQ(nothingWaiting.error, EINVAL);
+    ASSERT_EQ(sendToReceiver("kept"), 0);
+    const Outcome oneWaiting = outcomeOf(receive);
+    EXPECT_EQ(oneWaiting.result, -1);
+    EXPECT_EQ(oneWaiting.error, EINVAL);
+    // The refusal does not touch the socket, so the datagram can still be read.
+    EXPECT_EQ(nextDatagram(), "kept");
 }
 
 TEST_F(Udp, MulticastOptionsWithoutJoining) {
@@ -152,6 +244,9 @@
     // also gives -1, and neither call sends a membership report.
     EXPECT_EQ(sender.joinGroup("localhost"), -1);
     EXPECT_EQ(sender.leaveGroup("239.1.2.3"), -1);  // never joined
+    // These are not send operations, so their failures are worded in lastError() only.
+    EXPECT_NE(sender.lastError(), "");
+    EXPECT_EQ(sender.lastSendError(), "");
 }
 
 }  // namespace
